The SmallVector tests exercise a single instantiation, std::int64_t with four inline elements, and the helpers that read values and tell inline from heap storage accept that type alone. A mistake that shows only with a different element size, a multi-field element or a smaller inline capacity would pass unnoticed, although the container is a template over both parameters. Please also test growth starting from one inline element of a narrower integer type, and test copies, moves and span reads with a small trivially copyable record. The existing cases must keep checking what they check today.

The container under test is a template over an element type and an inline capacity, but the tests fix both. The opening comment says they test SmallVector<std::int64_t, 4>, and the alias Vector is exactly that type. Anything that depends on sizeof(T), on an element with more than one field, or on an inline capacity other than four is therefore exercised by nothing in these tests.

The helpers are what hold this in place. is_inline and values_of both take a const Vector&, and pushed takes a Values and returns a Vector. If I pass a SmallVector<std::uint32_t, 1> to is_inline today, the call does not compile, because there is no conversion from that type to Vector. The same holds for handing pushed a std::vector<std::uint32_t>. So the helpers have to become general before any new case can use them.

is_inline also hides a trap. Its upper bound is first + sizeof(Vector), which is correct only while the argument is a Vector. If I generalised the parameter and kept that bound, a smaller vector would be checked against a range that reaches past its own end. On a typical 64-bit target Vector takes 48 bytes and a one-element std::uint32_t vector takes 24, so a heap buffer placed just after the object could be reported as inline. The bound must be sizeof(vector), the size of the actual argument, and the comment that explains the range has to say the same.

For is_inline and values_of I deduce T and N from the argument. The calls that pass a Vector keep their spelling, and values_of on a Vector still returns std::vector<std::int64_t>, which is the type that Values names. Comparisons against a Values therefore mean what they mean now.

pushed is different, because its result type cannot be deduced from a std::vector argument: the inline capacity appears nowhere in it. I give it a first template parameter V that defaults to Vector, followed by the deduced element type. A call such as pushed(sample(3)) still yields a Vector, while pushed<Terms>(...) asks for the record vector. The body still uses push_back alone, so its comment about the doubling path stays true.

I considered running the whole suite over a list of types with the typed tests of GoogleTest. That would mean rewriting cases whose literals and sizes are chosen for four inline elements, such as the braces with two or three numbers and the capacities of 8 and 12. The existing cases are readable because they are concrete, so I prefer to leave their bodies alone and add a few cases for the shapes that differ.

The first new shape is Narrow, a SmallVector<std::uint32_t, 1>. One is the smallest useful inline capacity, and it is where a growth rule is most likely to go wrong. A rule that adds half the capacity, for instance, computes 1 + 1 / 2, which is 1, and never makes room. With four inline elements the same rule gives 6 and the vector still grows.

The growth case pushes the values 1 to 9 and records the size at which data() changes. push_back doubles the capacity when the vector is full, so the capacity runs 1, 2, 4, 8, 16. The second push moves the element to the heap, the third and fifth move it again, the pushes that bring the size to 6, 7 and 8 fit, and the ninth moves it once more. The recorded sizes must be 2, 3, 5 and 9. Growing by one element at a time would instead record every size from 2 to 9.

Comparing pointers for this is sound because grow allocates the larger buffer before it releases the old one, so the two addresses cannot coincide. Inside the loop I also compare the values after each push, and I expect is_inline to hold only while the value pushed is 1. A lost element is then reported at the push that loses it, with the value in the trace.

The second shape is Terms, which keeps two Term records inline. Term has a std::int64_t and a std::uint32_t field, so it is trivially copyable, as SmallVector requires, and it is wider than a single number. It needs an operator==, because both the container's comparison and the expectations on std::vector<Term> rely on one. I default it, so both fields take part.

sample_terms builds its records on sample, with the second field one larger than the first. sample_terms(3) gives {7, 8}, {17, 18} and {27, 28}. The records are distinct and the two fields within a record differ, so a copy that drops or swaps a field cannot pass by accident.

The copy and move case runs over record counts of 0, 1, 2, 3 and 9, which covers both sides of the inline capacity of 2. For a count of 2 the source is inline, so the moved vector must have a different data() pointer. For a count of 3 the source is on the heap, and the moved vector must hold the very same buffer. In both cases the source must end up empty and inline again.

The assignment target in that case starts with six records, which leaves it on the heap with a capacity of 8. Assigning up to 3 records fits in the buffer it has, and assigning 9 forces a new one, so both paths run with the wider element. I destroy the source before I read the copy, the assigned vector and the moved vector. A result that still pointed into the source's storage would then read freed memory, which AddressSanitizer can report.

The existing span check uses five elements in a vector with room for four inline, so it reads heap storage. I add the inline counterpart with two records: the span must start at data() and have size 2, and after terms[1].index is set to 40 it must show Term{17, 40}. That pins down that the write reaches one field and leaves the other alone. The opening comment has to name the two further shapes and the second list of sizes, since its present first sentence would otherwise become false. No further include is needed, as std::span, std::unique_ptr and std::vector are already in use here.

@@ -1,10 +1,12 @@
 /*
- * Tests SmallVector<std::int64_t, 4> through a few helpers: `sample` makes distinct non-zero
- * values, `pushed` builds a vector from them by push_back alone, and `is_inline` tells inline
+ * Tests SmallVector through a few helpers. Most tests use SmallVector<std::int64_t, 4>; `Narrow`
+ * and `Terms` each add another element type and inline capacity. `sample` makes distinct non-zero
+ * values and `sample_terms` distinct records, `pushed` builds a vector from either by push_back
+ * alone, and `is_inline` tells inline
  * storage from heap storage by where data() points. Each test checks values through `values_of`,
  * and checks storage either with `is_inline` or by comparing data() pointers before and after an
- * operation. The loops over `kSizes` run every copy and move case on both sides of the inline
- * capacity. `source.reset()`, self-assignment and move-assignment over a heap vector let ASan
+ * operation. The loops over `kSizes` and `kTermSizes` run the copy and move cases on both sides of
+ * the inline capacity. `source.reset()`, self-assignment and move-assignment over a heap vector let ASan
  * expose a shared, freed or leaked buffer.
  */
 #include "meldix/kernels/small_vector.h"
@@ -29,17 +31,36 @@
 using Vector = SmallVector<std::int64_t, kInline>;
 using Values = std::vector<std::int64_t>;
 
+// The smallest inline capacity, so doubling starts from 1, with an element narrower than Vector's.
+using Narrow = SmallVector<std::uint32_t, 1>;
+
+// A trivially copyable record: both fields must travel with each element.
+struct Term {
+    std::int64_t weight;
+    std::uint32_t index;
+    friend bool operator==(const Term&, const Term&) = default;
+};
+constexpr std::size_t kInlineTerms = 2;
+using Terms = SmallVector<Term, kInlineTerms>;
+
+// Record counts on both sides of the inline capacity of Terms.
+const std::size_t kTermSizes[] = {0, 1, kInlineTerms, kInlineTerms + 1, 4 * kInlineTerms + 1};
+
 // Whether the elements sit in the vector's own bytes, not on the heap.
-bool is_inline(const Vector& vector) {
+template <class T, std::size_t N>
+bool is_inline(const SmallVector<T, N>& vector) {
     const auto* first = reinterpret_cast<const unsigned char*>(&vector);
     const auto* data = reinterpret_cast<const unsigned char*>(vector.data());
     // The inline array lies inside the object, and a buffer from new[] cannot overlap a live
-    // object, so a data pointer within [&vector, &vector + sizeof(Vector)) means the elements are
+    // object, so a data pointer in the sizeof(vector) bytes from &vector means the elements are
     // inline.
-    return data >= first && data < first + sizeof(Vector);
-}
-
-Values values_of(const Vector& vector) { return Values(vector.begin(), vector.end()); }
+    return data >= first && data < first + sizeof(vector);
+}
+
+template <class T, std::size_t N>
+std::vector<T> values_of(const SmallVector<T, N>& vector) {
+    return std::vector<T>(vector.begin(), vector.end());
+}
 
 // `count` distinct values, none of them zero.
 Values sample(std::size_t count) {
@@ -50,11 +71,20 @@
     return values;
 }
 
-Vector pushed(const Values& values) {
-    Vector vector;
+// `count` distinct records; sample_terms(2) is {7, 8}, {17, 18}, so swapped fields would show.
+std::vector<Term> sample_terms(std::size_t count) {
+    std::vector<Term> terms;
+    for (std::int64_t value : sample(count)) terms.push_back({value, static_cast<std::uint32_t>(value + 1)});
+    return terms;
+}
+
+// Builds a Vector unless the caller names another SmallVector.
+template <class V = Vector, class T>
+V pushed(const std::vector<T>& values) {
+    V vector;
     // Only push_back is used, so the doubling path in push_back is exercised and the reserve in
     // assign is not.
-    for (std::int64_t value : values) vector.push_back(value);
+    for (const T& value : values) vector.push_back(value);
     return vector;
 }
 
@@ -91,6 +121,24 @@
     expected.resize(2 * kInline, 0);
     expected.push_back(1);
     EXPECT_EQ(values_of(vector), expected);
+}
+
+TEST(SmallVectorTest, DoublesFromASingleInlineElement) {
+    Narrow vector;
+    std::vector<std::uint32_t> expected;
+    std::vector<std::size_t> grown_at;
+    const std::uint32_t* buffer = vector.data();
+    for (std::uint32_t value = 1; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        vector.push_back(value);
+        expected.push_back(value);
+        EXPECT_EQ(is_inline(vector), value == 1);
+        EXPECT_EQ(values_of(vector), expected);
+        if (vector.data() != buffer) grown_at.push_back(vector.size());
+        buffer = vector.data();
+    }
+    // The capacity runs 1, 2, 4, 8, 16. grow allocates before it frees, so each growth changes data().
+    EXPECT_EQ(grown_at, (std::vector<std::size_t>{2, 3, 5, 9}));
 }
 
 TEST(SmallVectorTest, ReserveGivesRoomAtOnceAndNeverShrinks) {
@@ -207,6 +255,28 @@
     }
 }
 
+TEST(SmallVectorTest, CopiesAndMovesCarryWholeRecords) {
+    for (std::size_t size : kTermSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<Term> terms = sample_terms(size);
+        auto source = std::make_unique<Terms>(pushed<Terms>(terms));
+        EXPECT_EQ(is_inline(*source), size <= kInlineTerms);
+        Terms copy(*source);
+        // Six pushed records leave a capacity of 8, so only the largest size needs a new buffer.
+        Terms assigned = pushed<Terms>(sample_terms(3 * kInlineTerms));
+        assigned = *source;
+        const Term* buffer = source->data();
+        Terms moved(std::move(*source));
+        EXPECT_EQ(moved.data() == buffer, size > kInlineTerms);
+        EXPECT_TRUE(source->empty() && is_inline(*source));
+        source.reset();  // none of the three may still point into the source
+        EXPECT_EQ(values_of(copy), terms);
+        EXPECT_EQ(values_of(assigned), terms);
+        EXPECT_EQ(values_of(moved), terms);
+        EXPECT_TRUE(copy == moved);
+    }
+}
+
 TEST(SmallVectorTest, EqualityComparesTheElementsWhateverTheStorage) {
     const Vector small{1, 2, 3};
     Vector grown = pushed(sample(3 * kInline));
@@ -234,6 +304,15 @@
     EXPECT_EQ(span[2], -5);
     const Vector& read = vector;
     EXPECT_EQ(read[2], -5);
+
+    // The same with inline storage and a record, of which only one field is written.
+    Terms terms = pushed<Terms>(sample_terms(kInlineTerms));
+    ASSERT_TRUE(is_inline(terms));
+    const std::span<const Term> term_span = terms;
+    EXPECT_EQ(term_span.data(), terms.data());
+    EXPECT_EQ(term_span.size(), kInlineTerms);
+    terms[1].index = 40;
+    EXPECT_EQ(term_span[1], (Term{17, 40}));
 }
 
 TEST(SmallVectorTest, CountsFitThirtyTwoBitsAndALargerCapacityIsRefused) {
